Greys come out of the halftone slightly too dark. A flat area whose grey is exactly one of the 40 ramp greys in the palette still gets specks of the next darker grey. Scaling down adds to this, because the average of each box of source pixels is always rounded down, so nearly white areas pick up grey dots.

A flat area in a ramp grey should come out as that one grey, greys between two ramp entries should mix in proportion to the real palette values, and box averages should round to the nearest value. The palette itself, black and white must stay as they are.

The darkening has two causes, and both are integer divisions that round down. The first is in the grey path of `halftoneIndex`. It calls `dithered` with `kGreys + 1` steps, which is 41, and `dithered` assumes that level k sits at exactly k * 255 / 41. The palette cannot hold that value, because `setHalftonePalette` stores it truncated to a whole number. The ditherer therefore sees a ramp grey as lying a little below its own level, and the lowest thresholds push it down to the level before.

Grey 55 shows this most clearly. It is the ramp entry for level 9, since 9 * 255 / 41 is 55.97 before truncation. Under the present lines `scaled` starts at 55 * 41 * 64 / 255, which is 565, while level 9 needs 576. Thresholds 0 to 10 therefore give level 8, which is grey 49, and thresholds 11 to 63 give level 9. If each threshold from 0 to 63 occurs once in the 8 x 8 matrix, 11 of every 64 pixels in a flat area are too dark. Grey 6 has the same fault on a smaller scale: it starts at 61, so thresholds 0 to 2 turn it black.

The colour path does not have this fault. It uses 5 steps, and 255 divided by 5 is exactly 51, so every cube level is a whole number and `dithered` finds it exactly. I leave that arithmetic alone and state the condition next to it, so that nobody reuses the function for a ramp that does not divide evenly.

For greys I want the dither to work from the values that are really in the palette. A small function, `greyOfLevel`, gives the stored grey of a level, and both the palette setup and the new `ditheredGreyLevel` use it, so the two cannot drift apart. `ditheredGreyLevel` finds the highest level whose grey does not exceed the value, then uses the threshold to choose between that level and the next, according to where the value lies between the two greys. The estimate value * 41 / 255 is at most one level too low, because neighbouring exact levels are more than 6 apart, so a single correction is enough and no search is needed.

With these lines, grey 55 is estimated at level 8, the check finds that level 9 holds 55, and the share of the next level is 0, so all thresholds return level 9. Grey 128 lies between 124 and 130. Today it starts at 1317, which gives level 21 for 37 of the 64 thresholds and a mean of about 127.5. With the new lines the share is 4 * 64 / 6, which is 42, and the mean is about 127.9. Threshold 0 still gives level 20, so the example in the comment stays true.

I considered rounding the palette greys instead of truncating them. That would change the palette, and it would not cure the problem, because 255 / 41 is not a whole number and some entries would still miss their exact level. At the ends, 0 has a share of 0 and stays level 0. The value 255 is estimated at level 41 and returned at once, which also avoids asking for a level above white.

The second cause is the box average, where each sum is divided by `n` and the fraction is dropped. Four pixels of 255, 255, 255 and 254 sum to 1019 and average to 254, which today puts grey 248 at thresholds 0 to 10. Adding `n / 2` before the division gives 255 and therefore plain white. When a box holds a single pixel, `n / 2` is 0 and the value is unchanged. Equal channel sums still give equal averages, so a grey source still takes the grey path, although a faintly tinted box may now fall on the other side of the `r == g && g == b` test.

A test should fill a picture with each ramp grey and expect a single index across an 8 x 8 area, with 0 and 255 still giving 0 and 215. Another should scale the near-white box above down to one pixel and expect white. `DrawDib.cpp` uses both entry points, and their signatures stay the same. Any existing check that pins the exact dot pattern of an intermediate grey still has to be checked, because that pattern shifts slightly.

@@ -27,7 +27,13 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// Cube colours take indices 0..215, and greys take 216..255. Grey i is (i + 1) * 255 / 41, which
+// Grey value of ramp level 0 (black) to kGreys + 1 (white), as the palette stores it. 255 / 41 is
+// not a whole number, so the stored greys lie 6 or 7 apart.
+int greyOfLevel(int level) {
+    return level * 255 / (kGreys + 1);
+}
+
+// Cube colours take indices 0..215, and greys take 216..255. Grey i is greyOfLevel(i + 1), which
 // gives 6 for i = 0 and 248 for i = 39; black and white come from cube entries 0 and 215.
 void setHalftonePalette(dib& picture) {
     for (int r = 0; r < kCubeLevels; ++r) {
@@ -39,7 +45,7 @@
         }
     }
     for (int i = 0; i < kGreys; ++i) {
-        const auto grey = std::uint8_t((i + 1) * 255 / (kGreys + 1));
+        const auto grey = std::uint8_t(greyOfLevel(i + 1));
         codec::setColor(picture, kCubeSize + i, grey, grey, grey);
     }
 }
@@ -48,14 +54,33 @@
 int dithered(int value, int steps, int threshold) {
     // Example with steps 5: a value of 128 scales to 160. A threshold of 0 gives level 2, and a
     // threshold of 63 gives 223 / 64 = 3. The min caps 255 plus threshold 63 at level 5.
+    // `steps` must divide 255, so that every level is exactly a palette value.
     const int scaled = value * steps * 64 / 255 + threshold;
     return std::min(scaled / 64, steps);
+}
+
+// Ramp level 0..kGreys + 1 of the grey `value`, dithered between the two stored greys around it.
+// A value that the ramp holds gives its own level at every threshold.
+int ditheredGreyLevel(int value, int threshold) {
+    // The stored greys are rounded down, so the estimate can be one level too low: 55 gives 8,
+    // but level 9 is stored as 55.
+    int level = value * (kGreys + 1) / 255;
+    if (level <= kGreys && greyOfLevel(level + 1) <= value) {
+        ++level;
+    }
+    if (level > kGreys) {
+        return level;
+    }
+    const int below = greyOfLevel(level);
+    const int gap = greyOfLevel(level + 1) - below;
+    const int share = (value - below) * 64 / gap;
+    return share + threshold >= 64 ? level + 1 : level;
 }
 
 std::uint8_t halftoneIndex(int r, int g, int b, int threshold) {
     if (r == g && g == b) {
         // Greys use the finer grey ramp between black and white.
-        const int level = dithered(r, kGreys + 1, threshold);
+        const int level = ditheredGreyLevel(r, threshold);
         // With 41 steps, level 0 is cube black and level 41 is cube white (index 215). For
         // example, 128 with threshold 0 reaches level 20, which is index 235, grey 124.
         return level == 0       ? 0
@@ -115,9 +140,11 @@
         std::uint8_t* row = codec::rowAt(*out, y);
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t n = counts[std::size_t(x)];
-            row[x] = halftoneIndex(int(sums[std::size_t(3 * x)] / n),
-                                   int(sums[std::size_t(3 * x + 1)] / n),
-                                   int(sums[std::size_t(3 * x + 2)] / n), kBayer[y & 7][x & 7]);
+            // Rounded to the nearest value, so that scaling down does not darken the picture.
+            const auto average = [&](int c) {
+                return int((sums[std::size_t(3 * x + c)] + n / 2) / n);
+            };
+            row[x] = halftoneIndex(average(0), average(1), average(2), kBayer[y & 7][x & 7]);
         }
     }
 }
